On Windows, a path such as "C:DATA.nb6" names a file in drive C's current folder, but its drive is treated as part of the file name. Extraction then puts "C:DATA.nb6" and "C:DATA.000" into the index, a rebuild refuses that first line, and members can miss the folder the user chose. An index given as "C:DATA.ls11" has its members sought on the wrong drive. We want the drive to count as the folder part, so that these paths extract and rebuild like any other. "C:.nb6" and "C:...nb6" should yield no output base. Other paths must behave as they do now.

Windows accepts a path made of a drive and a name with no separator between them. "C:DATA.nb6" means the file DATA.nb6 in whatever folder is current on drive C. The code already knows this form: IsPlainFileName has a comment saying so and refuses any name with a ':' where platform::kHasDrives is true. The functions that take a path apart do not know it, because they look only for the last folder separator.

FileNameOf returns platform::AfterLastSeparator(path), and that function gives back the whole text when there is no separator. For "C:DATA.nb6" the file name is therefore "C:DATA.nb6". ForBase fills both baseName and archiveFileName through FileNameOf, so with the base "C:DATA" the layout holds baseName "C:DATA" and archiveFileName "C:DATA.nb6". Member names are built from baseName, so the first one is "C:DATA.000".

The first consequence is in the index file. Its line 1 is the archive's file name and the further lines are the member names, so all of them carry the drive. When the command-line build takes line 1 as the archive's name, it checks it with IsPlainFileName, which returns false for "C:DATA.nb6". An index that extraction itself produces is thus refused on the way back.

The second consequence is where the files go. indexPath and memberPath both join folder and a name with the path operator "/". If the right-hand side has a root name that differs from the left one, that operator discards the left side. With a chosen folder "D:/out" and the member name "C:DATA.000", the result is just "C:DATA.000", so the member lands beside the archive rather than in the chosen folder. When folder is "C:DATA" itself the drives are equal and the join gives a correct path, which makes the fault easy to overlook.

IndexFolderPart has the mirror image of the problem. For "C:DATA.ls11" it finds no separator and returns an empty string. The window's code reads each member from that folder followed by the member line, so "DATA.000" is sought in the current folder of the current drive. That is only right when the current drive happens to be C.

DecodeOutputBase has two smaller cases with the same cause. It takes the name as starting at position 0 when there is no separator. For "C:.nb6" the last dot is at position 2, which is past 0, so the function returns "C:" as the base even though the name has only a leading dot. For "C:...nb6" the stem comes out as "C:..", which does not equal "..", so the guard against the parent folder does not fire.

All of these come from one missing rule, so I want that rule in one place. I add a small internal function, SplitPath, that cuts a path into folder and name. It cuts after the last separator if there is one, and otherwise after the drive, if there is one. FileNameOf, DecodeOutputBase, IndexFolderPart and IsPlainFileName then all use the same cut. Correcting each function separately would work today, but it would leave four copies of a rule that has to agree between extraction and rebuilding.

Changing platform::LastSeparator to report the ':' is the other obvious route, and I reject it. Its contract is the position of a folder separator, and other code probably relies on that, for instance to cut off a folder and drop the separator. Stripping the drive inside ForBase alone is too narrow as well, since neither the index folder nor the two DecodeOutputBase cases pass through it.

The folder part keeps the character that ends it, whether that is a separator or the drive's ':'. This matters because "C:" followed by "DATA.000" is "C:DATA.000", the file that is meant, while "C:/DATA.000" would be in the root of the drive. IndexFolderPart already keeps the final separator, so plain concatenation by its callers stays correct without any change on their side.

Here is "C:DATA.nb6" on Windows from start to end. At present DecodeOutputBase gives "C:DATA", baseName is "C:DATA", and the name for index 0 is "C:DATA.000". With the new rule DecodeOutputBase still gives "C:DATA", but baseName is "DATA", archiveFileName is "DATA.nb6" and the first member is "DATA.000". Joined to "D:/out", that member becomes a path inside "D:/out", and IsPlainFileName accepts "DATA.nb6" as line 1.

For a path with a separator the result is unchanged. "dir.x/DATA" splits into "dir.x/" and "DATA", the name has no dot, and there is still no base. Today the same answer comes from comparing dot position 3 with name start 6. Searching only the name makes that comparison unnecessary, and the test for a leading dot becomes a test for position 0. "dir/DATA.nb6" still gives "dir/DATA", because the returned text is the path up to the folder's length plus the dot's position in the name.

What counts as a drive needs care. I require platform::kHasDrives, at least two characters, an ASCII letter first and a ':' second. On Linux a file may really be called "C:DATA.nb6", and there the drive length is 0, so its name stays whole and nothing about it changes. IsPlainFileName keeps its broader refusal of a ':' anywhere where drives exist, because "DATA.nb6:x" does not name a plain file either. Its results are the same as before for every name.

One limit follows from the contract that a member line is relative to the index file's folder. If someone opens the index as "C:DATA.ls11" and a line in it is itself an absolute path with a drive, the empty folder part lets that line through today, and with "C:" in front it no longer names a file. The same line already fails for an index given with any ordinary folder, so I accept this as the consistent reading. Indexes that already hold "C:DATA.nb6" on line 1 are still refused, and extracting again gives a usable one.

The behaviour depends on the platform, so a test on Linux cannot see the Windows result through the public functions. I therefore let the drive rule take the platform's answer as a parameter with a default, and pin it with static_assert for both values, which any build checks. On Windows, tests should pin FileNameOf and IndexFolderPart for "C:DATA.nb6" and "C:DATA.ls11", no base for "C:.nb6" and "C:...nb6", and memberPath staying inside a folder on another drive. On Linux, one test should pin that "C:DATA.nb6" keeps its full name.

@@ -5,12 +5,18 @@
  * the other direction, the index's first line is tested with IsPlainFileName and IsProgramFile
  * before it becomes an output name. The functions keep no state between calls, and the reads and
  * writes of whole files are handed to fileio.
+ *
+ * Every cut of a path into folder and file name goes through SplitPath, so that extraction and
+ * rebuilding agree on it. Where the system has drives, "C:DATA.nb6" is a file in drive C's current
+ * folder: its folder part is "C:" and its name is "DATA.nb6". A name in a layout or in an index
+ * file that extraction writes therefore never starts with a drive.
  */
 #include "app/archive_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/FileSystemObject.h"
@@ -18,6 +24,47 @@
 #include "common/platform.h"
 
 namespace zorvik::files {
+
+namespace {
+
+// How many characters at the start of a path name its drive: 2 for "C:DATA.nb6" where the system has
+// drives, and 0 for a path that does not start with a letter and a ':'. Elsewhere always 0, because
+// there "C:DATA.nb6" is an ordinary file name. hasDrives is a parameter so that the checks below
+// hold both rules to their word on every platform.
+constexpr std::size_t DriveLength(std::string_view path, bool hasDrives = platform::kHasDrives) noexcept {
+  if (!hasDrives || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
+
+static_assert(DriveLength("C:DATA.nb6", true) == 2);
+static_assert(DriveLength("c:", true) == 2);
+static_assert(DriveLength("C", true) == 0);
+static_assert(DriveLength("DATA.nb6", true) == 0);
+static_assert(DriveLength("1:DATA.nb6", true) == 0);
+static_assert(DriveLength("C:DATA.nb6", false) == 0);
+
+// A path cut in two. The folder keeps the character that ends it, a separator or the drive's ':',
+// so that the folder followed by another file name is a path in the same folder. Both views point
+// into the path that was split and live no longer than it does.
+struct PathParts {
+  std::string_view folder;  // "dir/", "C:", or empty
+  std::string_view name;    // "DATA.nb6"
+};
+
+// The cut is after the last separator. Only a path without one is cut after its drive: in
+// "C:dir/DATA.nb6" the drive is already part of the folder "C:dir/".
+PathParts SplitPath(std::string_view path) {
+  const std::size_t slash = platform::LastSeparator(path);
+  const std::size_t nameStart = slash == std::string_view::npos ? DriveLength(path) : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The two names that stand for a folder itself and for its parent.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+}  // namespace
 
 std::filesystem::path ExtractionLayout::indexPath() const { return folder / platform::ToPath(baseName + ".ls11"); }
 
@@ -28,6 +75,9 @@
   return baseName + "." + number;
 }
 
+// The "/" of two paths drops the left one when the right one names another drive: "D:/out" and
+// "C:DATA.000" would give "C:DATA.000", outside the chosen folder. The member name must be free of
+// a drive for that reason, and so must the name in indexPath; ForBase sees to both.
 std::filesystem::path ExtractionLayout::memberPath(std::int32_t index) const {
   return folder / platform::ToPath(memberName(index));
 }
@@ -47,24 +97,24 @@
 ExtractionLayout ExtractionLayout::ForBase(const std::string& base, const std::string& archivePath) {
   ExtractionLayout layout;
   layout.folder = platform::ToPath(base);
+  // The folder keeps a drive that base starts with; the two names, which go into the index file,
+  // do not: "C:DATA" gives the folder "C:DATA" and the base name "DATA".
   layout.baseName = FileNameOf(base);
   layout.archiveFileName = FileNameOf(archivePath);
   return layout;
 }
 
-std::string FileNameOf(const std::string& path) { return platform::AfterLastSeparator(path); }
+std::string FileNameOf(const std::string& path) { return std::string(SplitPath(path).name); }
 
 std::optional<std::string> DecodeOutputBase(const std::string& archivePath) {
-  const std::size_t slash = platform::LastSeparator(archivePath);
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = archivePath.rfind('.');
-  // For "dir.x/DATA" the last dot is at 3 and the name starts at 6, so the folder's dot is not
-  // taken for an extension.
-  if (dot == std::string::npos || dot <= nameStart) return std::nullopt;  // no "." in the name, or only a leading one
-  const std::string stem = archivePath.substr(nameStart, dot - nameStart);
-  // "dir/...nb6" has the stem "..", which as an output base would be the parent of dir.
-  if (stem == "." || stem == "..") return std::nullopt;
-  return archivePath.substr(0, dot);
+  const PathParts parts = SplitPath(archivePath);
+  // Only the name is searched, so the folder's dot in "dir.x/DATA" is not taken for an extension.
+  const std::size_t dot = parts.name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;  // no "." in the name, or only a leading one
+  // "dir/...nb6" has the stem "..", which as an output base would be the parent of dir; the same
+  // stem in "C:...nb6" would be the parent of drive C's current folder.
+  if (IsDotName(parts.name.substr(0, dot))) return std::nullopt;
+  return archivePath.substr(0, parts.folder.size() + dot);
 }
 
 ByteArray IndexFileBytes(const ExtractionLayout& layout, std::size_t memberCount) {
@@ -107,9 +157,10 @@
 }
 
 bool IsPlainFileName(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) return false;
-  if (platform::LastSeparator(name) != std::string::npos) return false;
-  // "C:DATA.nb6" names a file in drive C's current folder.
+  if (name.empty() || IsDotName(name) || name.find('\0') != std::string::npos) return false;
+  // A separator or a drive: "C:DATA.nb6" names a file in drive C's current folder.
+  if (!SplitPath(name).folder.empty()) return false;
+  // Where there are drives, a ':' further on is no part of a plain name either: "DATA.nb6:x".
   if (platform::kHasDrives && name.find(':') != std::string::npos) return false;
   return true;
 }
@@ -132,8 +183,9 @@
 }
 
 std::string IndexFolderPart(const std::string& indexPath) {
-  const std::size_t slash = platform::LastSeparator(indexPath);
-  return slash == std::string::npos ? std::string() : indexPath.substr(0, slash + 1);
+  // For "C:DATA.ls11" this is "C:" without a separator, so that the member line "DATA.000" gives
+  // "C:DATA.000", beside the index file. "C:/DATA.000" would be in the drive's root folder.
+  return std::string(SplitPath(indexPath).folder);
 }
 
 // Three members of 30 MiB give 2, because the third would make 90 MiB. The n > 0 test lets a
